The profile functions promise that an option file keeps its encoding, whether UTF-8 or UTF-16 of either byte order with its mark. The tests barely touch that promise: one malformed UTF-16 shape must take a write and give the value back, which it would also do if the file silently became UTF-8. Please cover reading well-formed files in these three encodings, through both the profile functions and the settings, and check that a write leaves the encoding and the learner's other text intact. A learner's saved file should not change form unnoticed.

The contract of writeProfileString goes further than storing a value: the profile header says that a file keeps its encoding, which is UTF-8 or UTF-16 of either byte order with its mark. Learners may have option files in any of these forms, so a write that quietly converts one is a real regression even when every value still reads back correctly. The summary comment at the top of the tests lists the rules for defaults, letter case and repeated entries, but it says nothing about encodings.

The nearest present coverage is in the junk test, whose shapes include the bytes FF FE followed by "[dict]" in little-endian UTF-16. That test writes wz as 42 and reads it back. Its aim is robustness, and it never looks at the bytes afterwards, so it cannot say what encoding the file ends up in.

Consider a faulty writeProfileString that decodes that shape correctly but always saves UTF-8. The file begins as FF FE 5B 00 and ends as plain bytes starting with 5B 64. The read that follows decodes UTF-8, finds wz and returns 42, so the present check passes. With the new write test, a little-endian file must still begin with FF FE 5B 00 6C 00, the mark followed by the first letters of "[language]", so the same fault fails at once.

Reading has a similar gap. A reader that mishandled big-endian input could return the default for every key in such a file, and the junk test would not notice, because it ignores the results of its reads and checks only the value it has just written. I therefore want well-formed files with known values, read before any write has had a chance to rewrite them.

The three encodings should go through identical checks, so I describe each one in a small Encoding struct: a name for failure messages, the size of its mark, and a function that turns text into a whole file. The tests loop over the Encodings array and use SCOPED_TRACE with the name, so that a failure says which encoding broke. Three copies of each test would be longer and could drift apart.

The support code already offers utf16File for little-endian files with their mark. For big-endian I take its result and swap the two bytes of each unit, which also turns the mark FF FE into FE FF. Changing the shared support header for this would be out of proportion, since only these tests need the other order. The swap uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

ASCII content alone is weak evidence of byte order. In UTF-16 an ASCII letter is one zero byte and one letter byte, so a run of little-endian ASCII text can also be found inside big-endian text by starting one byte later. The comment "; kept by the learner" would pass a contains check in the wrong order for that reason. I therefore append a Ver section whose old entry holds 四, which is DB 56 in little-endian and 56 DB in big-endian.

The rest of the sample comes from LearnerOptions, converted with fromLatin1, which is safe because its contents are ASCII. Building on the existing constant keeps the familiar values, such as bookmark 137, and its comment line. LearnerOptions itself stays as it is, since other tests probably compare against its exact bytes.

The read test checks the language entry first, because its section header comes directly after the mark. If the mark were left in the decoded text, the first line would not be a clean section header and the read would give 0 instead of 2. It then checks select, the non-ASCII value, and a missing key, which must still give the caller's default in these encodings too.

The write test makes two writes, because changing an entry and adding a section probably follow different paths. The first sets select to 五, so that the new value is itself outside ASCII, and the second adds start/update. Afterwards the file must begin with the encoded "[language]", mark included, and must contain the learner's comment, 四 and 五 as encoded in that file. For UTF-8 the same start check means that no mark appears where there was none.

I do not compare the whole file byte for byte. That would also fix how the function spaces a rewritten entry or where it places a new section, and the contract I know of does not settle those details. Checking the start of the file, the untouched text and the values that read back pins the encoding without tying the tests to layout choices.

Encoding detection also has to follow the rule that nothing is cached. The test that rewrites the file between reads goes from wz=1 to wz=2 in plain bytes, so a remembered encoding would never show. I add a rewrite as UTF-16 with the value 3 and then one in plain bytes with the value 4. A reader that held on to the earlier encoding would misread one of them.

The junk test gets the big-endian counterpart of its existing shape, FE FF followed by the same "[dict]" text, and the comment that names the shapes has to mention it. The expectation there stays the same: a write followed by a read gives 42. I leave out files cut in the middle of a character, since the contract does not say what their encoding should be after a write.

Finally, the program reaches this code through the settings functions, so one test goes that way as well. For each encoding it reads Language as 2, moves CharacterBookmark from 137 to 138, and checks that Dictionary is still 1 and that the file keeps its start. The expectations here come from the header's contract and the sample text, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * default when the file, section or key is missing or the file cannot be read. A write reads the
  * file first, changes or adds only its one entry, and raises AppError when it cannot complete.
  * Sections and keys match without regard to letter case, and the first of repeated ones wins.
+ * A file is UTF-8, or UTF-16 of either byte order with its mark, and a write keeps its encoding.
  */
 #include "content/app_dir.h"
 #include "platform/errors/app_error.h"
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,42 @@
                                   "[dzxx]\r\n"
                                   "wz=137\r\n";
 
+// LearnerOptions and one value outside ASCII. Such a character tells the two byte orders of UTF-16
+// apart, while a run of ASCII letters looks the same in both when read one byte later.
+QString learnerText()
+{
+    return QString::fromLatin1(LearnerOptions) + QStringLiteral(u"[Ver]\r\nold=四\r\n");
+}
+
+QByteArray utf8File(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// utf16File with the two bytes of every unit swapped, those of the mark included.
+QByteArray utf16BigEndianFile(const QString& text)
+{
+    QByteArray bytes = utf16File(text);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// An encoding that an option file may have.
+struct Encoding {
+    const char* name;
+    qsizetype markSize;
+    // Gives the bytes of a whole file, beginning with the mark if the encoding has one.
+    QByteArray (*file)(const QString& text);
+
+    // The text as it stands further inside a file, without the mark.
+    QByteArray inside(const QString& text) const { return file(text).mid(markSize); }
+};
+
+const Encoding Encodings[] = {{"UTF-8", 0, utf8File},
+                              {"UTF-16 LE", 2, utf16File},
+                              {"UTF-16 BE", 2, utf16BigEndianFile}};
+
 } // namespace
 
 // --- readProfileString / writeProfileString ---------------------------------
@@ -148,6 +187,11 @@
     // default, so reads keep no copy of earlier contents.
     app.write(QStringLiteral("option.ini"), "[dzxx]\r\nwz=2\r\n");
     EXPECT_EQ(readProfileString(path, QStringLiteral("dzxx"), QStringLiteral("wz"), QString()), QStringLiteral("2"));
+    // The encoding is not remembered either: the file becomes UTF-16 and then plain bytes again.
+    app.write(QStringLiteral("option.ini"), utf16File(QStringLiteral("[dzxx]\r\nwz=3\r\n")));
+    EXPECT_EQ(readProfileString(path, QStringLiteral("dzxx"), QStringLiteral("wz"), QString()), QStringLiteral("3"));
+    app.write(QStringLiteral("option.ini"), "[dzxx]\r\nwz=4\r\n");
+    EXPECT_EQ(readProfileString(path, QStringLiteral("dzxx"), QStringLiteral("wz"), QString()), QStringLiteral("4"));
     QFile::remove(path);
     EXPECT_EQ(readProfileString(path, QStringLiteral("dzxx"), QStringLiteral("wz"), QStringLiteral("gone")),
               QStringLiteral("gone"));
@@ -187,9 +231,10 @@
     junk.insert(100, "\r\n[dict]\r\nselect=");
     junk.insert(3000, "\n[\n=\n[dzxx\n=wz\n]\n");
     // Besides the noise with syntax pieces, the shapes are all NUL bytes, a byte-order mark
-    // followed by NUL-separated bytes, a lone byte-order mark, and ten thousand opening brackets
-    // with no closing one.
+    // followed by NUL-separated bytes (in either byte order), a lone byte-order mark, and ten
+    // thousand opening brackets with no closing one.
     const QByteArray shapes[] = {junk, QByteArray(4096, '\0'), QByteArrayLiteral("\xFF\xFE[\0d\0i\0c\0t\0]\0"),
+                                 QByteArrayLiteral("\xFE\xFF\0[\0d\0i\0c\0t\0]"),
                                  QByteArray("\xEF\xBB\xBF"), QByteArray(10000, '[')};
     for (const QByteArray& bytes : shapes) {
         const QString path = app.write(QStringLiteral("option.ini"), bytes);
@@ -237,6 +282,45 @@
     // Runs after the block, once locked and asUser are out of scope; the bytes must be exactly the
     // original ones.
     EXPECT_EQ(contentsOf(path), LearnerOptions);
+}
+
+TEST(ProfileFile, ReadsUtf8AndUtf16OfEitherByteOrder)
+{
+    TempAppDir app;
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        const QString path = app.write(QStringLiteral("option.ini"), encoding.file(learnerText()));
+        const auto read = [&](const char* section, const char* key) {
+            return readProfileString(path, QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("0"));
+        };
+        // [language] is the first line, so a mark left in the text would hide it.
+        EXPECT_EQ(read("language", "language"), QStringLiteral("2"));
+        EXPECT_EQ(read("dict", "select"), QStringLiteral("1"));
+        EXPECT_EQ(read("Ver", "old"), QStringLiteral(u"四"));
+        EXPECT_EQ(read("dict", "missing"), QStringLiteral("0"));
+    }
+}
+
+TEST(ProfileFile, WriteKeepsTheEncodingOfTheFile)
+{
+    TempAppDir app;
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        const QString path = app.write(QStringLiteral("option.ini"), encoding.file(learnerText()));
+        // The first write changes an entry, the second adds a section.
+        writeProfileString(path, QStringLiteral("dict"), QStringLiteral("select"), QStringLiteral(u"五"));
+        writeProfileString(path, QStringLiteral("start"), QStringLiteral("update"), QStringLiteral("0"));
+
+        // The mark, or its absence, is as before, and old and new text are in the file's encoding.
+        const QByteArray contents = contentsOf(path);
+        EXPECT_TRUE(contents.startsWith(encoding.file(QStringLiteral("[language]")))) << contents.toHex().constData();
+        for (const QString& text : {QStringLiteral("; kept by the learner"), QStringLiteral(u"四"), QStringLiteral(u"五")})
+            EXPECT_TRUE(contents.contains(encoding.inside(text))) << contents.toHex().constData();
+        EXPECT_EQ(readProfileString(path, QStringLiteral("dict"), QStringLiteral("select"), QString()),
+                  QStringLiteral(u"五"));
+        EXPECT_EQ(readProfileString(path, QStringLiteral("start"), QStringLiteral("update"), QString()),
+                  QStringLiteral("0"));
+    }
 }
 
 TEST(ProfileFile, FirstOfRepeatedSectionsAndKeysWins)
@@ -315,6 +399,20 @@
     EXPECT_EQ(readSetting(Setting::CharacterBookmark, QStringLiteral("0")), QStringLiteral("137"));
 }
 
+TEST(Settings, UseAnOptionFileInItsOwnEncoding)
+{
+    TempAppDir app;
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        const QString path = app.write(QStringLiteral("option.ini"), encoding.file(learnerText()));
+        EXPECT_EQ(readSetting(Setting::Language, QStringLiteral("0")), QStringLiteral("2"));
+        writeSetting(Setting::CharacterBookmark, QStringLiteral("138"));
+        EXPECT_EQ(readSetting(Setting::CharacterBookmark, QStringLiteral("0")), QStringLiteral("138"));
+        EXPECT_EQ(readSetting(Setting::Dictionary, QStringLiteral("0")), QStringLiteral("1"));
+        EXPECT_TRUE(contentsOf(path).startsWith(encoding.file(QStringLiteral("[language]"))));
+    }
+}
+
 TEST(Settings, SettingToInt)
 {
     // Decimal text in int range converts, including a minus sign and the largest int.
